The camera tests can only build main cameras, so no test here shows that the visible half extents disregard a camera that renders into a texture. The scene lays itself out by those extents, and picking the wrong camera would misplace things. Let a test set up a camera that is not main, and check the extents with that camera alone, beside a main camera, after a resize, and once the main camera is destroyed.

`makeCamera` creates an object called "Main Camera", adds a `CameraDescription` and sets its authored size. It never touches `isMain`, which is true by default in `CameraView`, so every camera built this way is a main one. `CameraView::main()` is declared to return the first live main camera of the current world, and the `ScreenUtils` extents are declared to be 0 without one. A lookup that ignored `isMain` and took the first camera it found would therefore go unnoticed by any test that builds its cameras with this helper.

I give the helper a second parameter, `isMain`, with a default of true. A call that passes only a size, or nothing, still builds a main camera under the same object name. I could instead clear `isMain` inside the new test after calling the helper, but the object would then be named "Main Camera" while being something else, and the camera's role would be set apart from the rest of its setup. With the parameter, the name and the flag agree, and both cameras still get their own `OrthoCameraScaler`.

Creation order matters in the test. The texture camera has to come first, because a lookup that merely took the first camera would otherwise pass by luck. With the present helper, `makeCamera(4.0f)` followed by `makeCamera(8.0f)` gives two main cameras, and the first one should win, so the half height is 4 on the default 1080 by 1920 screen. With `makeCamera(4.0f, false)` created first, the camera of size 8 is the only main one. The half height is then 8 and the half width is 8 times 0.5625, which is 4.5. Before that second camera exists, both extents must be 0, even though a live camera is present.

The resize to 1440 by 1920 adds a separate check. The aspect becomes 0.75, so a scaler that keeps the designed width multiplies its authored size by 0.5625 / 0.75, which is 0.75. The texture camera goes from 4 to 3 and the main camera from 8 to 6. The visible half height follows the main camera to 6, while the half width stays at 4.5, because 6 times 0.75 is 4.5 again. This shows that both scalers work from their own authored size and that the extents still read the main camera after a change. The test advances a frame before checking, since the scalers react during a frame.

The last case destroys the main camera's object. Destruction completes at the end of the frame, so I step once and then expect `CameraView::main()` to be null and both extents to be 0, with the texture camera still alive. That rules out falling back to whichever camera remains. The reference to the destroyed camera dangles from then on, so nothing after that step may use it. The production code needs no change, because these expectations follow from what `CameraView` and `ScreenUtils` already declare.

@@ -21,9 +21,11 @@
 protected:
     // The authored size is set before the scaler is added, so the scaler finds it as its base. The
     // camera is shared with the scaler through its CameraView interface.
-    CameraDescription& makeCamera(float authoredSize = 9.6f) {
-        auto& object = world().createObject("Main Camera");
+    // A camera that is not main stands for one that renders into a texture.
+    CameraDescription& makeCamera(float authoredSize = 9.6f, bool isMain = true) {
+        auto& object = world().createObject(isMain ? "Main Camera" : "Texture Camera");
         auto& camera = object.addComponent<CameraDescription>();
+        camera.isMain = isMain;
         camera.setOrthographicSize(authoredSize);
         auto& scaler = object.addComponent<OrthoCameraScaler>();
         scaler.mCamera = engine::handleOf(static_cast<CameraView&>(camera));
@@ -84,6 +86,35 @@
     EXPECT_FLOAT_EQ(ScreenUtils::AspectRatioReversed(), 1920.0f / 1080.0f);
 }
 
+TEST_F(CameraTest, VisibleHalfExtentsIgnoreACameraThatIsNotMain) {
+    // The texture camera comes first, so taking the first camera of the world would pick the wrong one.
+    auto& textureCamera = makeCamera(4.0f, false);
+    step();
+    EXPECT_EQ(ScreenUtils::VisibleWorldHalfWidth(), 0.0f);
+    EXPECT_EQ(ScreenUtils::VisibleWorldHalfHeight(), 0.0f);
+
+    auto& mainCamera = makeCamera(8.0f);
+    step();
+    EXPECT_EQ(CameraView::main(), &mainCamera);
+    EXPECT_FLOAT_EQ(ScreenUtils::VisibleWorldHalfHeight(), 8.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::VisibleWorldHalfWidth(), 4.5f);
+
+    // Each scaler works from its own authored size; the extents go on following the main camera. The
+    // half width stays, because the scaler keeps the designed width.
+    engine().platform().setScreenSize(1440, 1920);
+    step();
+    EXPECT_FLOAT_EQ(textureCamera.orthographicSize(), 3.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::VisibleWorldHalfHeight(), 6.0f);
+    EXPECT_FLOAT_EQ(ScreenUtils::VisibleWorldHalfWidth(), 4.5f);
+
+    // The texture camera does not take over when the main camera is gone.
+    world().destroy(mainCamera.gameObject());
+    step();
+    EXPECT_EQ(CameraView::main(), nullptr);
+    EXPECT_EQ(ScreenUtils::VisibleWorldHalfWidth(), 0.0f);
+    EXPECT_EQ(ScreenUtils::VisibleWorldHalfHeight(), 0.0f);
+}
+
 TEST_F(CameraTest, RotatingRaisesEachChangeOnceInTheSameFrame) {
     world().createObject("Detector").addComponent<ScreenAspectChangeDetector>();
     std::vector<std::string> log;
